The display test support code builds names that carry the process id in two different ways, one for the test window class and one for the temporary common folder. The window class code also uses its filled name buffer as the sign that registration has happened, which needs a comment to explain. Both names should follow one rule and registration should read plainly, with the resulting names unchanged.

Two places here solve the same small problem. TestWindowClass writes "VelmDisplayTest%d" with _getpid() into a static char array through snprintf, and the TempCommonFolder constructor concatenates "common_" with std::to_string(_getpid()). Both want a fixed prefix followed by the process id, presumably so that test processes running side by side do not collide. Nothing connects the two, so a change to the rule in one place could easily miss the other.

TestWindowClass has a second awkwardness: the buffer serves as both the class name and the "already registered" flag. The test on name[0] only makes sense with the comment beside it, and the whole registration sits nested inside that condition. A function-local static with an initializer already provides run-once behaviour in C++. I therefore put the registration in RegisterTestWindowClass, which returns the name it registered, and let TestWindowClass hold that result in a static const std::string. A separate bool flag would also make the intent clearer, but it would keep the hand-written once-only check, and that check is the part worth dropping.

For the shared naming I add PerProcessName, which takes the prefix and appends the process id. It belongs in the unnamed namespace because only this source file needs it, and the TempCommonFolder constructor can still call it from further down the same file. With process id 4321, the present code gives the class name VelmDisplayTest4321 and a folder called common_4321 under the current path, and the new code gives exactly the same two names. The 64-byte buffer never truncates such a name, so switching to std::string changes no result there either.

Lifetimes need some care. In RegisterTestWindowClass, lpszClassName points into a local string, which is safe because RegisterClassA copies the class name before it returns. TestWindowClass returns c_str() of a static string that is never modified, so the pointer stays valid across calls until static destruction at process exit, just as callers need when they create several windows. The display tests do create a host window next to the fixture's own window, so the second call must return the same name without registering again, and the static ensures that. The result of RegisterClassA is ignored today and stays ignored: the present code fills the name before it registers, so it does not retry after a failure, and neither does the static.

The window class fields keep their values, and the folder is still cleared and created in the same order. No signature changes, so no caller has to change. I see no need for a new test: any test that opens a second window already goes through the repeated call, and the folder name matters only in that it is distinct for each process. If someone did want to pin something down, it would be that two consecutive MakeTestWindow calls both return a valid window.

@@ -27,22 +27,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The prefix followed by the process id, so that test processes do not share the name.
+std::string PerProcessName(const char* prefix) {
+    return prefix + std::to_string(_getpid());
+}
+
+// Registers the class of the test windows and returns its name.
+std::string RegisterTestWindowClass() {
+    const std::string name = PerProcessName("VelmDisplayTest");
+    WNDCLASSA wc;
+    ZeroMemory(&wc, sizeof(wc));
+    wc.lpfnWndProc = TestWindowProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = name.c_str();
+    RegisterClassA(&wc);
+    return name;
+}
+
 const char* TestWindowClass() {
-    static char name[64] = {0};
-    if (!name[0]) {
-        // The filled name doubles as the mark that the class is registered, so registration runs
-        // once per process.
-        snprintf(name, sizeof(name), "VelmDisplayTest%d", _getpid());
-        WNDCLASSA wc;
-        ZeroMemory(&wc, sizeof(wc));
-        wc.lpfnWndProc = TestWindowProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        wc.lpszClassName = name;
-        RegisterClassA(&wc);
-    }
-    return name;
+    // The first call registers the class; later calls only return its name.
+    static const std::string name = RegisterTestWindowClass();
+    return name.c_str();
 }
 
 }  // namespace
@@ -68,7 +75,7 @@
 
 TempCommonFolder::TempCommonFolder() {
     const std::filesystem::path folder =
-        std::filesystem::current_path() / ("common_" + std::to_string(_getpid()));
+        std::filesystem::current_path() / PerProcessName("common_");
     // Clears what an earlier run with the same process id may have left.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
